The length limit of WriteColorText is tested too loosely. The case that says a cut-short mark counts three sits at an estimate of 78, so a miscount by one still passes. The table does not test at the limit how a line end counts, how a mark taken by another mark counts, or whether a text of two short rows is refused as a whole. Please add cases that pin these at estimates of 79 and 80, plus 80 letters after a colour code and a far too long text over two rows, so that a counting mistake fails the test.

WriteColorText decides whether to print a text by an estimate: the length of the text less three for each mark. An estimate of 79 passes, and an estimate of 80 gets the two-line note instead. The comment above the table states this rule, but several cases in the table would also pass under a slightly different rule. I want the expectations to be as exact as the comment is.

The clearest weakness is the case named "a cut-short mark counts three". Its text is 80 letters and a lone mark, so the length is 81 and the estimate is 78. If the function took off only two for such a mark, the estimate would be 79 and the text would still be accepted, with the same rows and the same cursor. If it took off four, the estimate would be 77 with the same result. The name promises three, but the check cannot tell three from two or four.

Texts right at the limit fix this. 81 letters and a lone mark have length 82 and estimate 79, so they print: 80 letters fill the first row, one letter goes to the second, and the cursor stands at row 2, column 2. Taking off two would give 80 and bring up the note. 82 letters and the mark give 83 - 3 = 80 and are refused, while taking off four would let them through. Together the two texts allow only three.

A mark with a single digit behind it deserves its own text, because it is cut short by one character and not by two. "ab^1" already shows that such a mark has no effect, but that text is far too short to say anything about the limit. 80 letters and "^1" have length 82 and estimate 79. A function that took off only the two characters really present would get 80 and refuse the text.

The second gap is a mark that another mark takes. In "^^12x" the first mark takes "^1", and the text prints "2x" whatever the count is. The comment's sum for "^^^^", 4 - 12 = -8, says that all four marks count, yet a count of only the marks that act as codes would also come out negative and pass. With "^^A" and 82 letters the two rules part. Counting both marks gives 85 - 6 = 79, so the letters print over two rows and leave the cursor at row 2, column 3. Counting one mark gives 82 and a refusal. With 83 letters the estimate is 86 - 6 = 80, and the note has to appear.

Line ends are the third gap. 79 letters and "^LN" have length 82 and must be accepted at 79, which fails if a line end is left out of the count. The other question is whether the limit applies to each row or to the whole text. Two rows of 40 letters with a line end between them make 83 - 3 = 80, so they are refused, although each row alone would fit easily. A count that started afresh at each line end would accept them. The header speaks of one visible-length estimate for the text, which agrees with this.

I also put 80 letters behind "^05", next to the accepted text with 79 letters. The accepted one alone would still pass if a colour code took off four, because its estimate would only drop to 78. With 80 letters the true estimate is 83 - 3 = 80 and the note must appear, whereas four would give 79 and print the letters.

The last text checks the numbers in the note when more than one mark is involved. Two rows of 50 letters, a line end between them and a closing "^AB" have length 106 and two marks, so the estimate is 100 and the excess is 21. The note must therefore read the same as it does for 100 plain letters. This catches a note that prints the raw length or takes off only one of the marks.

One alternative is to lengthen the text of the existing cut-short case. I prefer to keep it, because it also covers the 80th character moving the cursor to the start of the next row, and the new texts stand beside it. Another is a loop that computes the expected estimate, but that would repeat the function's own arithmetic in the test and could share its mistake. Written-out rows and cursor positions fit the table and are easier to read when a case fails.

For the refused texts I check the colour of the first letter of the note's first row and the last character of its second row, 12 and 4, along with the final cursor at column 60. WriteColorText itself needs no change, since the expectations follow from the rule already stated in the comment. That comment should grow to explain the new sums, so that nobody has to work out why 82 letters are accepted in one case and 80 are refused in another.

@@ -47,9 +47,17 @@
 TEST(WriteColorText, CarriesOutItsCodes) {
   const std::string x79(79, 'x');
   const std::string x80(80, 'x');
+  const std::string x40(40, 'x');
+  const std::string x81(81, 'x');
+  const std::string x82(82, 'x');
+  const std::string x83(83, 'x');
   // The limit of 79 applies to an estimate: the length less three for each mark. "^05" and 79
   // letters give 82 - 3 = 79 and pass; 80 letters and "^AB" give 83 - 3 = 80 and are refused.
   // "^^^^" gives 4 - 12 = -8, which must count as short.
+  // A mark that another mark takes counts too: "^^A" and 82 letters give 85 - 6 = 79. A mark cut
+  // short by the end of the text still counts three: 81 letters and "^" give 82 - 3 = 79. Both
+  // pass, although they print more than a row. The estimate is for the whole text, so a line end
+  // counts three like any other mark and does not start a new count.
   const ColorCase cases[] = {
       {"plain text", "abc", {"abc"}, {{1, 1, 'a', 7}, {1, 3, 'c', 7}}, 7, 1, 4},
       {"two-digit codes",
@@ -69,6 +77,21 @@
       {"mixed-case line end has no effect", "a^Lnb^lNc", {"abc"}, {}, 7, 1, 4},
       {"letters have no effect", "a^ABb", {"ab"}, {{1, 2, 'b', 7}}, 7, 1, 3},
       {"a mark after a mark", "^^12x", {"2x"}, {{1, 1, '2', 7}}, 7, 1, 3},
+      // Counting only the first of the two marks would give 82 here.
+      {"a mark taken by a mark counts, estimate 79",
+       "^^A" + x82,
+       {x80, "xx"},
+       {{1, 80, 'x', 7}, {2, 2, 'x', 7}},
+       7,
+       2,
+       3},
+      {"a mark taken by a mark counts, estimate 80",
+       "^^A" + x83,
+       {"Your string length was 80 characters, 1 characters to long.", kLongNote},
+       {{1, 1, 'Y', 12}, {2, 59, ')', 4}},
+       4,
+       2,
+       60},
       {"mark in the last position", "ab^", {"ab"}, {}, 7, 1, 3},
       {"mark in the second-to-last position", "ab^1", {"ab"}, {}, 7, 1, 3},
       {"mark with a line end cut short", "ab^L", {"ab"}, {}, 7, 1, 3},
@@ -76,6 +99,22 @@
       // Four marks in four characters: the estimate falls below zero.
       {"negative estimate", "^^^^", {""}, {}, 7, 1, 1},
       {"79 visible characters", "^05" + x79, {x79}, {{1, 1, 'x', 5}, {1, 79, 'x', 5}}, 5, 1, 80},
+      {"80 visible characters after a code are refused",
+       "^05" + x80,
+       {"Your string length was 80 characters, 1 characters to long.", kLongNote},
+       {{1, 1, 'Y', 12}, {2, 59, ')', 4}},
+       4,
+       2,
+       60},
+      {"a line end counts three", x79 + "^LN", {x79, ""}, {{1, 79, 'x', 7}}, 7, 2, 1},
+      // Each row would fit, but the text is measured as a whole.
+      {"two rows of 40 are refused",
+       x40 + "^LN" + x40,
+       {"Your string length was 80 characters, 1 characters to long.", kLongNote},
+       {{1, 1, 'Y', 12}, {2, 59, ')', 4}},
+       4,
+       2,
+       60},
       {"80 visible characters are refused",
        x80,
        {"Your string length was 80 characters, 1 characters to long.", kLongNote},
@@ -86,10 +125,28 @@
       // 81 characters, but the cut-short mark counts three: 78, accepted,
       // and the 80th character moves the cursor to the next row.
       {"a cut-short mark counts three", x80 + "^", {x80, ""}, {{1, 80, 'x', 7}}, 7, 2, 1},
+      // At the limit itself: 79 passes and 80 does not, so the mark counts neither two nor four.
+      {"81 letters and a cut-short mark", x81 + "^", {x80, "x"}, {{2, 1, 'x', 7}}, 7, 2, 2},
+      {"82 letters and a cut-short mark are refused",
+       x82 + "^",
+       {"Your string length was 80 characters, 1 characters to long.", kLongNote},
+       {{1, 1, 'Y', 12}, {2, 59, ')', 4}},
+       4,
+       2,
+       60},
+      {"80 letters and a mark with one digit", x80 + "^1", {x80, ""}, {{1, 80, 'x', 7}}, 7, 2, 1},
       {"a mark that is no code still counts",
        x80 + "^AB",
        {"Your string length was 80 characters, 1 characters to long.", kLongNote},
        {},
+       4,
+       2,
+       60},
+      // 106 characters with two marks: the note tells the estimate, 100, and not the length.
+      {"far too long over two rows",
+       std::string(50, 'x') + "^LN" + std::string(50, 'x') + "^AB",
+       {"Your string length was 100 characters, 21 characters to long.", kLongNote},
+       {{1, 1, 'Y', 12}, {2, 59, ')', 4}},
        4,
        2,
        60},
